When a test changes the same environment variable more than once, the fixture's cleanup leaves one of the intermediate values behind, not the one from before the test. Cleanup should bring back the original value, so that later tests in the same process do not inherit a path into a deleted folder.

TearDown walks savedEnv from front to back and writes each saved value into the environment. That is right only while each name occurs once. setEnv probably appends the current value on every call, so a variable changed twice has two entries: the original first, then the value that the first change set. The forward walk writes the original and then overwrites it with the intermediate value. WritablePathFollowsEnvironment runs a table of cases over the environment, so it probably triggers this, and the value left behind then points below the root that TearDown removes right afterwards.

Suppose HOME is /home/dev and a test sets it to /first and then to /second. savedEnv then holds /home/dev followed by /first. Under the present loop HOME ends as /first. Walking the same entries from back to front writes /first and then /home/dev, so HOME ends as it began.

I undo the changes in reverse order because it fits the list as it is already recorded. Saving only the first value per name would also work, but it means a lookup or another container in setEnv for the same outcome. The choice between unsetenv and setenv stays as it is: an empty saved value still unsets the variable. Names that are changed once get the same result in either order, and different names do not affect each other.

A test cannot look at the environment after its own TearDown, so I move the loop into a restoreEnv method that TearDown calls first, still before the folder is removed. It clears savedEnv when it is done, so a test may call it early and the call from TearDown then has nothing left to undo. The new test changes HOME twice, restores, and compares the result with the value read at the start. It reads an unset HOME as an empty string on both sides, so it does not depend on the machine having one. With the forward order it would find /first and fail.

@@ -58,14 +58,20 @@
     fu = FileUtils::getInstance();
     fu->setDefaultResourceRootPath(root);
   }
-  void TearDown() override {
-    for (const auto& [name, value] : savedEnv) {
-      if (value.empty()) {
-        unsetenv(name.c_str());
+  // Undoes the changes newest first: a variable changed several times has several entries, and the
+  // oldest, its value from before the test, has to be written last.
+  void restoreEnv() {
+    for (auto saved = savedEnv.rbegin(); saved != savedEnv.rend(); ++saved) {
+      if (saved->second.empty()) {
+        unsetenv(saved->first.c_str());
       } else {
-        setenv(name.c_str(), value.c_str(), 1);
+        setenv(saved->first.c_str(), saved->second.c_str(), 1);
       }
     }
+    savedEnv.clear();
+  }
+  void TearDown() override {
+    restoreEnv();
     // With an error_code, remove_all reports a failure there instead of throwing, so cleaning up
     // cannot cut the rest of TearDown short.
     std::error_code ec;
@@ -751,6 +757,16 @@
   return folder;
 }
 
+TEST_F(FileUtilsTest, RepeatedEnvironmentChangesAreUndone) {
+  const char* old = getenv("HOME");
+  const std::string before = old ? old : "";
+  setEnv("HOME", "/first");
+  setEnv("HOME", "/second");
+  restoreEnv();
+  const char* now = getenv("HOME");
+  EXPECT_EQ(std::string(now ? now : ""), before);
+}
+
 TEST_F(FileUtilsTest, WritablePathFollowsEnvironment) {
   struct Case {
     const char* name;
